The screen memory tests never check reading a screen number just outside the stored range, or storing, reading, updating, adding or replacing a path when no file was given. Cover both cases, so that a wrong answer or a stray write to the user's history shows up.

`ScreenMemory::Result::Nothing` is documented as the answer when the memory is off, when a number is out of range or when nothing changed. The end of the update test checks one instance of it, where `addPath` gets a path made of two spaces. It says nothing about reading a number that names no screen, and it does not look at the file after a call that should have had no effect. An off-by-one in the range check could therefore hand back a wrong record, or rewrite the history, without that part of the test failing.

The range cases fit best at the end of that test, because its memory already holds real screens and the last one has just been read back. I take the two boundary numbers, 0 and `m.count() + 1`, and send each to both `read` and `update`. With two screens stored these are 0 and 3. Deriving the upper number from `count()` keeps it on the boundary if the setup changes. An update of screen 3 with `/x` must give `Nothing`, and comparing the file's bytes from before and after the loop also catches a call that answers `Nothing` but writes anyway.

The memory without a file deserves its own test, since it shares no setup with the others. The default constructor takes an empty file name, which leaves the memory off. Storing `/a` there must give `Nothing` and leave `count()` at 0, and `read`, `update`, `addPath` and `replacePath` must answer the same. `Vanished` would be the wrong answer, because it is meant for a directory that disappeared. For the same reason `takeWarning()` must be false: a memory that was never on has no loss to report.

I do not check what `read` leaves in its output argument when it answers `Nothing`, because the interface promises nothing about it. I also leave navigation aside, as it returns screen numbers and not a `Result`. The program itself needs no change: these expectations follow from the documented meaning of `Nothing`, and the helpers `screen` and `fileBytes` are enough to write them.

@@ -155,6 +155,14 @@
     EXPECT_EQ(m.addPath("/b2", "/1"), ScreenMemory::Result::Done);
     EXPECT_EQ(readBack(m, 2), screen("/1", {"/b", "/b2"}));
     EXPECT_EQ(m.addPath("  ", "/1"), ScreenMemory::Result::Nothing);
+    // The numbers just outside 1..count name no screen: nothing is read or written.
+    const QByteArray before = fileBytes(m.file());
+    for (int n : {0, m.count() + 1}) {
+        StoredScreen out;
+        EXPECT_EQ(m.read(n, out), ScreenMemory::Result::Nothing) << n;
+        EXPECT_EQ(m.update(n, "/0", {"/x"}), ScreenMemory::Result::Nothing) << n;
+    }
+    EXPECT_EQ(fileBytes(m.file()), before);
 }
 
 TEST(ScreenMemory, ParseTable)
@@ -223,6 +231,20 @@
     EXPECT_TRUE(QFileInfo(m.file()).isDir());
 }
 
+// Without a file the memory is off: these operations have nothing to do, and no warning is due.
+TEST(ScreenMemory, OffWithoutFile)
+{
+    ScreenMemory m;
+    StoredScreen out;
+    EXPECT_EQ(m.store(screen("/0", {"/a"})), ScreenMemory::Result::Nothing);
+    EXPECT_EQ(m.read(1, out), ScreenMemory::Result::Nothing);
+    EXPECT_EQ(m.update(1, "/0", {"/b"}), ScreenMemory::Result::Nothing);
+    EXPECT_EQ(m.addPath("/b", "/0"), ScreenMemory::Result::Nothing);
+    EXPECT_EQ(m.replacePath("/a", "/b"), ScreenMemory::Result::Nothing);
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.takeWarning());
+}
+
 TEST(ScreenMemory, ResetDeletesFile)
 {
     ScreenMemory m(freshDir() + QStringLiteral("/s.tmp"));
